MixDevice has no answer for an output format whose channel count or sample size has no quantiser. FindQuantiser returns null for such a format, and the rendering thread then calls through that null pointer and takes the whole program down. Losing the sound is acceptable there, crashing is not. For such a format the output should receive silence of the right length, while operations, ticks and voices go on advancing as usual. With stem mixing on, the stems' outputs of that call must not be presented as valid. Formats that have a quantiser must give the output they give today.

MixDevice takes the device's format through TakeFormat and asks FindQuantiser for the loop that matches format.channels and format.bits_per_sample. The declaration of FindQuantiser is explicit: it serves 1 or 2 channels at 8 or 16 bits and returns null otherwise. MixDevice stores the result without looking at it. It then uses the pointer in two ways: it passes it to EndStemBlock when stems are on, and it calls it directly for a block that EndStemBlock has not finished.

The setter for the output format probably refuses such formats before they reach the device, so this is a second line of defence and not an everyday path. I still want it, because the failure is so out of proportion to its cause. A null call on the rendering thread ends the process, and it happens in the middle of a pull, far from whatever stored the bad format. The lookup has a documented failure result, and the function that does the lookup is the right place to handle it.

Take a stereo format at 24 bits with a block_align of 6 and a pull of 512 frames. At present FindQuantiser(2, 24) gives null, the first block is mixed, and the call to quantise jumps to address zero. With the new behaviour the same pull mixes its block, and the output receives 512 times 6, that is 3072, zero bytes. A four-channel 8-bit format with a block_align of 4 and a pull of 1500 frames gets 6000 bytes of 0x80, because 8-bit samples are unsigned here and rest at their middle. Zero bytes in that format would be a full negative deflection, not silence.

The simplest alternative is to return early when the lookup fails. I reject it because a pull does more than produce bytes: the renderer also applies queued operations at their frames and fires virtual ticks. If it returned early, the output clock would probably stand still, queued operations would pile up and buffers would never report their end. Throwing is worse. The output code sets HoldingRenderLockOnThisThread to true before it calls MixDevice and clears it only afterwards, so an exception would leave that flag set on the thread.

So I keep the loop over the blocks as it is and give it something safe to call. QuantiseNothing has the QuantiseKernel signature and writes nothing. It cannot write the silence itself, because a quantiser receives no format and so does not know how many bytes a frame takes. MixDevice does know, so it fills the whole output once after the loop through FillSilence, which uses the same block_align that the loop uses for its offsets. The lookup's own answer stays in `found`, so the later decision to fill rests on the same fact as the choice of the stand-in.

Stem mixing needs one more step. EndStemBlock receives the same pointer to quantise each stem into its own output, so the stand-in protects it from the null call as well. Those outputs would then hold whatever an earlier call left in them, however. StemMix already has out_valid, which says whether `out` holds the frames of the last call, so I clear it right after BeginStemCall when there is no quantiser. I still have to check that readers of the stem outputs honour the flag, but that is its documented meaning.

Nothing is remembered between calls. TakeFormat runs at the start of each one, so once the device has a supported format again, the next pull finds its quantiser and sounds normally. For a supported format, `quantise` is exactly the pointer that FindQuantiser returned, out_valid is left alone and FillSilence is not reached, so the bytes are the same as before. The returned format is also still the device's own, even when the output is silent.

A test should set an unsupported format on a device, fill the output with a marker byte and pull. It should check that each byte of the pull is silence and that the byte just after it still holds the marker. I would cover 24-bit and multi-channel 8-bit formats, because their silent values differ. The same test should confirm that a playing buffer's position has moved, that with stems on out_valid is false, and that a return to 16-bit stereo brings the sound back.

@@ -1,7 +1,9 @@
 // The renderer: applies queued operations at their frames, fires virtual
 // ticks, mixes every playing voice into float accumulators in stretches that
-// contain no loop seam, then quantises once into the output format. It knows
-// no outputs: they call MixDevice and then do their own step.
+// contain no loop seam, then quantises once into the output format. Where no
+// quantiser takes that format, the output is silence and everything else goes
+// on as usual. The renderer knows no outputs: they call MixDevice and then do
+// their own step.
 // No change cuts a waveform: a start ramps in, a change of volume or pan
 // ramps to its new gains, a pass played once fades out before its end, and a
 // voice stopped, moved or released while sounding leaves a tail, a copy of it
@@ -396,6 +398,18 @@
   std::fill(std::begin(d->mixed), std::end(d->mixed), 0);
 }
 
+// Stands in for the quantiser of an output format that has none, so that the
+// blocks are mixed as ever. It cannot know the size of a frame, so it writes
+// nothing: MixDevice fills the output with silence once they are done.
+void QuantiseNothing(const float*, const float*, uint32_t, void*) {}
+
+// Writes `frames` frames of silence in `format` at `out`: 8-bit samples are
+// unsigned and rest at their middle, the other sizes rest at zero.
+void FillSilence(const PcmFormat& format, void* out, uint32_t frames) {
+  const int resting_byte = format.bits_per_sample == 8 ? 0x80 : 0;
+  std::memset(out, resting_byte, static_cast<size_t>(frames) * format.block_align);
+}
+
 // A new output format: every voice's step follows the new rate.
 void TakeFormat(SoundDevice* d, PcmFormat* format) {
   auto lock = mixer::LockForRender(d->lock);
@@ -419,10 +433,17 @@
 PcmFormat MixDevice(SoundDevice* d, void* out, uint32_t frames) {
   PcmFormat format;
   TakeFormat(d, &format);
-  const QuantiseKernel quantise = FindQuantiser(format.channels, format.bits_per_sample);
+  // Null for a format the mixer cannot write. The call still runs in full:
+  // operations, ticks and positions must not stop with the sound.
+  const QuantiseKernel found = FindQuantiser(format.channels, format.bits_per_sample);
+  const QuantiseKernel quantise = found != nullptr ? found : QuantiseNothing;
   const Kernels kernels{{FindMixKernel(1), FindMixKernel(1), FindMixKernel(2)}};
   auto* bytes = static_cast<uint8_t*>(out);
-  if (d->stems) BeginStemCall(*d->stems, format, frames);
+  if (d->stems) {
+    BeginStemCall(*d->stems, format, frames);
+    // Nothing is quantised into the stems' outputs: they hold no frames of this call.
+    if (found == nullptr) d->stems->out_valid = false;
+  }
   for (uint32_t done = 0; done < frames;) {
     const uint32_t n = std::min(frames - done, kBlockFrames);
     const size_t offset = static_cast<size_t>(done) * format.block_align;
@@ -431,6 +452,7 @@
       quantise(d->left, d->right, n, bytes + offset);
     done += n;
   }
+  if (found == nullptr) FillSilence(format, out, frames);
   if (d->stems) PublishStemPeaks(d);
   PublishAll(d);
   return format;
